The spin field tests check that a refused text keeps the dialog open, but they then cancel the dialog. What a user does next is not covered: typing a valid number over the refused text and confirming again. If a refusal left the field or the dialog unable to accept the correction, these tests would not notice. Please cover that second attempt for each dialog in the table, and for a reminder text's term as stored in the database. The corrected number should be taken, and the dialog should close without a further message.

The gap is in how the answer built by `TypeAndConfirm` finishes. It types `keys` over the spin field, clicks the confirming button, waits for a message or the end of the dialog, and calls `then(d)`. If the dialog is still modal after that, it calls `d->EndModal(wxID_CANCEL)`. A refused text therefore always leads to a cancelled dialog unless `then` itself does something more, and the callbacks passed in today probably only check state.

The message that refuses a text exists so that the user can correct it, and keeping the dialog open only makes sense if the second attempt works. A refusal could leave something behind that spoils this, for instance a flag that is never cleared or an old text that is read again in place of the new one. The present cases would still pass, because they look at the dialog once after the refusal and then abandon it.

The stored-term test shows the gap with values. The row starts at 15, "1'234" is typed and refused, the dialog is cancelled and the row is expected to hold "15". That is right for a user who gives up, but no case follows a user who types a valid term over "1'234" and clicks again. The only accepted term there, "45", goes into a dialog that has refused nothing.

The existing design already offers the place for the second attempt. `then` runs inside the modal loop while the dialog is open, so a callback can check the refusal, type again and click again. The closing `if (d->IsModal())` does no harm afterwards: when the correction has ended the dialog, the condition is false and the result of the confirmation stands.

The typing and the waiting currently sit inside the lambda in `TypeAndConfirm`, so a second attempt cannot reuse them. Copying them would give two versions of the wait, which lasts until `answers.Seen()` grows or the dialog stops being modal, with a limit of 120000 ms. I prefer to move that sequence into a fixture method, `TypeAndClick`, and call it for both attempts. Both then go through the same real keyboard and pointer path, and sending a synthetic button event for the second one would prove less.

The move has to keep what happens when the field is missing. Today that case adds a failure, cancels the dialog and returns without calling `then`. `TypeAndClick` returns false after the same failure text, `then` is skipped because the call is joined to it with `&&`, and the closing `IsModal()` check cancels the dialog. An empty `then` is still allowed, since it is tested in the same condition.

The second attempt becomes a callback called `Corrected`, which wraps the callback that checks the refusal. I considered giving `TypeAndConfirm` another optional parameter for the corrected keys, but it already has a defaulted `shown`, and one more would make its calls harder to read. Wrapping also means the refusal is checked in full before the correction begins, so a correction that succeeds cannot hide a missing message.

`Corrected` needs care in two situations. If the dialog has wrongly closed on the first click, typing into it would only add misleading failures, so it returns once `IsModal()` is false; the refusal callback has probably reported the closed dialog by then. It also reads the number of seen dialogs after the refusal and not before, because the refusal message is itself recorded. The count must be the same after the second click, and this catches a message that appears even though the dialog then closes.

The message box needs no queued answer of its own. `ModalAnswers` records a dialog for which nothing is queued and cancels it, so the refusal goes away by itself and the field can be clicked again. The second typing replaces the whole text, because `TypeOver` is the same routine as for the first attempt.

For the table of dialogs I want a separate test, so that a failure points to the correction and not to the first entry. It types "12,5", expects the refusal, then types `c.max` and confirms. Take an entry whose `c.stored` is 30 and whose `c.max` is 99. With the present callbacks the member would stay at 30 after the cancel. With the correction, `ShowModal()` has to return `c.confirm` and `c.taken` has to give 99. The top of the range is a good choice because it is valid by definition for every entry, and it probably differs from the stored value everywhere.

The database test gets a fourth case that covers the other kind of refusal: "1'234" is outside 0 to 999, and "60" is typed over it. The case before it leaves 45 in the row, so a lost correction would show as "45" and a mangled one as some other value, and only a correct one gives "60". The new `corrected` member defaults to `nullptr`, which leaves the three existing cases as they are: the two refused ones still end in a cancel and still expect "15". The comment above this test has to say that a refused term leaves the row alone until it is corrected, since the old wording would be false for the new case.

These tests should pin down the outcome of the second click and not how the dialogs reach it: the dialog has ended, no further message has come, and the member or the row holds the corrected number. They rest only on the rule that a whole number within the range is taken, so no dialog should need to change, though this has to be confirmed by running them. The cost is one more pass over the dialogs with the real pointer, which is acceptable because each entry is opened only once more.

@@ -186,6 +186,26 @@
         return spin->GetTextValue();
     }
 
+    // Types keys over the spin field id of the running dialog, which reads shown after Tab, clicks
+    // the button confirm and waits until the click has been answered (by a message or by the
+    // dialog's end). False, with the test failed, when the dialog has no such field.
+    bool TypeAndClick(wxDialog* d, int id, const std::string& keys, const std::string& shown,
+                      int confirm) {
+        auto* spin = dynamic_cast<wxSpinCtrl*>(d->FindWindow(id));
+        if (!spin) {
+            ADD_FAILURE() << "no spin field " << id;
+            return false;
+        }
+        EXPECT_EQ(TypeOver(spin, keys.c_str()).utf8_string(), shown);
+        const size_t seen = answers.Seen().size();
+        kobtest::ClickOn(sim, d->FindWindow(confirm));
+        for (int waited = 0; d->IsModal() && answers.Seen().size() == seen && waited < 120000;
+             waited += 50)
+            kobtest::Wait(50);
+        kobtest::Wait();
+        return true;
+    }
+
     // An answer that runs the dialog for real: keys typed over the spin field id, which shows
     // them after Tab (or shown, when given), then a click on the button confirm. Once the click
     // has been answered (by a message or by the dialog's end), then(d) runs inside the modal
@@ -197,20 +217,7 @@
         return [this, id, keys, shown, confirm, then](wxDialog* d) {
             d->Move(420, 220);
             d->CallAfter([this, d, id, keys, shown, confirm, then] {
-                auto* spin = dynamic_cast<wxSpinCtrl*>(d->FindWindow(id));
-                if (!spin) {
-                    ADD_FAILURE() << "no spin field " << id;
-                    d->EndModal(wxID_CANCEL);
-                    return;
-                }
-                EXPECT_EQ(TypeOver(spin, keys.c_str()).utf8_string(), shown);
-                const size_t seen = answers.Seen().size();
-                kobtest::ClickOn(sim, d->FindWindow(confirm));
-                for (int waited = 0;
-                     d->IsModal() && answers.Seen().size() == seen && waited < 120000; waited += 50)
-                    kobtest::Wait(50);
-                kobtest::Wait();
-                if (then) then(d);
+                if (TypeAndClick(d, id, keys, shown, confirm) && then) then(d);
                 if (d->IsModal()) d->EndModal(wxID_CANCEL);
             });
             return static_cast<int>(wxID_NONE);
@@ -229,6 +236,22 @@
             ASSERT_NE(spin, nullptr);
             EXPECT_EQ(spin->GetTextValue().utf8_string(), keys);
             EXPECT_EQ(wxWindow::FindFocus(), spin);
+        };
+    }
+
+    // The correction of a refused text in the dialog still open: once refused(d) has checked the
+    // refusal, keys are typed over the text of the spin field id and the button confirm is clicked
+    // again, which must end the dialog without a further message.
+    std::function<void(wxDialog*)> Corrected(std::function<void(wxDialog*)> refused, int id,
+                                             std::string keys, int confirm) {
+        return [this, refused, id, keys, confirm](wxDialog* d) {
+            refused(d);
+            if (!d->IsModal()) return;
+            const size_t seen = answers.Seen().size();
+            if (!TypeAndClick(d, id, keys, keys, confirm)) return;
+            EXPECT_FALSE(d->IsModal()) << "the dialog stayed open";
+            EXPECT_EQ(answers.Seen().size(), seen)
+                << "a message came: " << answers.Seen().back().message;
         };
     }
 
@@ -277,18 +300,35 @@
     }
 }
 
+// A refused text is corrected in the dialog still open: the number typed over it and confirmed
+// with a second click is what the dialog takes.
+TEST_F(SpinFields, TakeTheNumberTypedOverARefusedText) {
+    for (const SpinDialog& c : Dialogs()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<wxDialog> d = c.make(c.stored);
+        answers.Push(TypeAndConfirm(
+            c.field, "12,5", c.confirm,
+            Corrected(Refused(c.field, "12,5", NotANumber("12,5", c.label)), c.field,
+                      std::to_string(c.max), c.confirm)));
+        EXPECT_EQ(d->ShowModal(), c.confirm);
+        EXPECT_EQ(c.taken(d.get()), c.max);
+    }
+}
+
 // "Testo richiami", "Modifica": the term typed is the term stored in the row, and a term typed
-// with a decimal comma or beyond the range leaves the row as it was.
+// with a decimal comma or beyond the range leaves the row as it was until it is corrected.
 TEST_F(SpinFields, AReminderTextsTermIsStoredAsTyped) {
     kobtest::Exec(h(), "insert into Richiami (NRIC,TERMINE,TESTO) values (1,15,'Sollecito')");
     const struct {
         const char* keys;
         const char* stored;
         bool refused;
+        const char* corrected = nullptr;  // typed over the refused text; null: cancelled
     } cases[] = {
         {"12,5", "15", true},
         {"1'234", "15", true},
         {"45", "45", false},
+        {"1'234", "60", true, "60"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -305,13 +345,14 @@
             });
             return static_cast<int>(wxID_NONE);
         });
-        answers.Push(TypeAndConfirm(6000, c.keys, 5100,
-                                    c.refused
-                                        ? Refused(6000, c.keys,
-                                                  c.keys == std::string("12,5")
-                                                      ? NotANumber("12,5", L"Scadenza richiamo")
-                                                      : OutsideRange(L"Scadenza richiamo", 0, 999))
-                                        : std::function<void(wxDialog*)>()));
+        std::function<void(wxDialog*)> then;
+        if (c.refused)
+            then = Refused(6000, c.keys,
+                           c.keys == std::string("12,5")
+                               ? NotANumber("12,5", L"Scadenza richiamo")
+                               : OutsideRange(L"Scadenza richiamo", 0, 999));
+        if (c.corrected) then = Corrected(then, 6000, c.corrected, 5100);
+        answers.Push(TypeAndConfirm(6000, c.keys, 5100, then));
         list.ShowModal();
         EXPECT_EQ(kobtest::Scalar(h(), "select TERMINE from Richiami"), c.stored);
     }
